The record tests mostly feed the project records well-formed data, so little holds the documented handling of bad input in place. Please cover these cases:

- packed typings with a value that cannot be stored, and a packed person with no typings
- an observation with a missing allele
- system marks just past the per-system results, including after those results are reset to a smaller size
- allele frequencies that have no positive sum
- a frequency database whose systems have been handed over

These rules keep typings and statistics from being silently altered, so a regression should fail a test. Program behaviour must stay as it is.

The record headers promise specific behaviour for input that does not fit: refuse it and change nothing, ignore it, or report that nothing matches. The tests touch this only lightly. In the pedigree test, one used mark at index 7 goes to a record with four slots, and that is the only index past the end. The excluding mark goes to index 3, which is valid, so the matching promise for `MarkSystemExcluding` has no check.

Index 7 is also a generous distance past the end. With four slots the first invalid index is 4, and that is where a comparison written with the wrong operator goes wrong. Under the present lines, a guard that wrongly lets 4 through still ignores 7, and both counts come out as 1. I therefore mark index 4 through both methods and keep the mark at 7.

The counts alone do not say which slot is set, so I also compare `used_systems` and `excluding_systems` with the expected vectors: only index 1 is used and only index 3 is excluding. That catches a method that grows the vector to fit the index. It does not reliably catch a raw write just past the end of a `std::vector<bool>`, because that is undefined behaviour and may land in spare bits. A sanitizer or checked library build has a better chance there, and the calls at index 4 at least give it something to find.

Resetting to a smaller size belongs in the same test. After `ResetSystemResults(2)` the header promises two entries per vector and no marks. Index 3, valid a moment earlier, is now out of range. Marking it again through both methods must leave both counts at 0. This also exposes a method that clamps to the last slot: clamping the excluding mark from 4 to 3 is invisible while 3 is already marked, but clamping 3 to 1 after the reset gives a count of 1.

For packed typings the important word in the contract is "whole". `Assign` either replaces every typing or changes nothing, and a value outside 0 to `kMaxValue` is refused. I first store system 1 with alleles 2 and 65535, which shows that the upper limit itself is accepted. Then I offer a valid typing for system 4 followed by one holding 65536, and again one holding -1. Both calls must return false, and `CopyDnaList` must still give one observation with system 1 and alleles 2 and 65535. Putting the valid typing first matters, because an implementation that stores as it goes would already have replaced the old data when it meets the bad value.

I read the result back through `CopyDnaList` rather than the raw block, since that is the form a caller of a packed person works with. `PackDnaData` has a similar refusal, but it starts from the stored DNA list, and `Assign` lets me state the offending values directly. The same test begins with a packed person that has no entries: the caller should get an empty list, not a null pointer.

`DnaObservation` treats allele position 0 as missing, and `IsTyped` needs both alleles. The defaults test builds its observation with alleles 2 and 5, so it says nothing about a missing one. I check a complete pair, then a pair with the first allele missing and a pair with the second missing. Checking each side separately matters because a condition that looks at one allele would pass half of this. The alleles vector of the pair 0 and 5 should keep the 0 in its place, as the constructor copies both values into it.

`RescaleFrequenciesAsWritten` returns false with nothing changed when the frequencies sum to no positive number. A system without alleles is the simplest case. For the second I use 0.25 and -0.75, which sum to -0.5. An implementation that only guards against a zero sum would divide by -0.5 and give -0.5 and 1.5, so checking that the original values survive has real force. All these values are exact in binary, so plain equality is safe.

The third frequency case is a sum of exactly zero. I set both alleles to 0.0 but deliberately leave `frequency_vector` alone, so it still holds 0.25 and -0.75. The refused call must not refill it. If I rebuilt the vector first, it would hold the same zeros either way and the check could not tell a refill from no change.

The database test ends once the systems are moved out and the count is 0. I continue from that state: looking for "vWA", which the database held before, must now return 0, and releasing a second time must give an empty list. I also check that the released list has nothing at position 3, one past its two systems. None of this needs a new include, since the needed types arrive through headers already in use, and the existing checks keep their expected values. The link of `RescaleFrequenciesAsWritten` into this test program still has to be confirmed, though it is probably part of the same library.

@@ -67,6 +67,27 @@
     EXPECT_TRUE(list->GetAt(3)->alleles.empty());
 }
 
+TEST(PersonRecord, PackedTypingsThatCannotBeStoredAreRefusedWhole) {
+    PersonRecord p("P");
+    p.packed = true;
+    // A packed person without typings still gives the caller a list, an empty one.
+    auto none = p.CopyDnaList();
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->GetCount(), 0);
+
+    const int largest = PackedTypings::kMaxValue;
+    ASSERT_TRUE(p.packed_entries.Assign({{1, 2, largest}}));
+    // One value out of range, above or below, refuses the valid typing before it as well, and the
+    // typing stored earlier stays.
+    EXPECT_FALSE(p.packed_entries.Assign({{4, 5, 6}, {7, 8, largest + 1}}));
+    EXPECT_FALSE(p.packed_entries.Assign({{4, 5, 6}, {7, -1, 8}}));
+    auto list = p.CopyDnaList();
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(list->GetAt(1)->system, 1);
+    EXPECT_EQ(list->GetAt(1)->allele1, 2);
+    EXPECT_EQ(list->GetAt(1)->allele2, largest);
+}
+
 TEST(DnaObservation, Defaults) {
     DnaObservation o(3, 2, 5);
     // The two constructor alleles are mirrored into the alleles vector, while the allele names
@@ -78,6 +99,15 @@
     EXPECT_EQ(o.GetAlleleName(1), "9.3");
     // Index 0 returns the second name that was set.
     EXPECT_EQ(o.GetAlleleName(0), "10");
+}
+
+TEST(DnaObservation, AMissingAlleleLeavesItUntyped) {
+    // Position 0 marks a missing allele; one missing on either side is enough.
+    EXPECT_TRUE(DnaObservation(3, 2, 5).IsTyped());
+    EXPECT_FALSE(DnaObservation(3, 0, 5).IsTyped());
+    EXPECT_FALSE(DnaObservation(3, 2, 0).IsTyped());
+    // The missing allele keeps its place in the alleles vector.
+    EXPECT_EQ(DnaObservation(3, 0, 5).alleles, (std::vector<int>{0, 5}));
 }
 
 TEST(PedigreeRecord, DefaultsAndSystemResults) {
@@ -93,12 +123,22 @@
     EXPECT_EQ(r.system_lrs, (std::vector<double>(4, 1.0)));
     EXPECT_EQ(r.CountUsedSystems(), 0);
     r.MarkSystemUsed(1);
+    r.MarkSystemUsed(4);  // the first index beyond the vectors: ignored
     r.MarkSystemUsed(7);  // beyond the vectors: ignored
     r.MarkSystemExcluding(3);
-    // Only index 1 counts as used because index 7 lies past the four slots; the excluding mark at
-    // 3 is counted separately.
+    r.MarkSystemExcluding(4);  // ignored as well
+    // Only index 1 counts as used because indices 4 and 7 lie past the four slots; the excluding
+    // mark at 3 is counted separately.
     EXPECT_EQ(r.CountUsedSystems(), 1);
     EXPECT_EQ(r.CountExcludingSystems(), 1);
+    EXPECT_EQ(r.used_systems, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(r.excluding_systems, (std::vector<bool>{false, false, false, true}));
+    // A smaller reset drops the marks, and index 3 now lies beyond the vectors.
+    r.ResetSystemResults(2);
+    r.MarkSystemUsed(3);
+    r.MarkSystemExcluding(3);
+    EXPECT_EQ(r.CountUsedSystems(), 0);
+    EXPECT_EQ(r.CountExcludingSystems(), 0);
 }
 
 TEST(PedigreeRecord, ExtraPersons) {
@@ -169,6 +209,26 @@
     EXPECT_EQ(s.FindAlleleIgnoringCase("y"), 0);
 }
 
+TEST(AlleleSystem, FrequenciesWithoutAPositiveSumAreNotRescaled) {
+    AlleleSystem empty("E");
+    EXPECT_FALSE(RescaleFrequenciesAsWritten(empty));
+
+    // These sum to -0.5: dividing by it would turn the signs around.
+    AlleleSystem s("S");
+    s.alleles.Append(new AlleleRecord("14", 0.25));
+    s.alleles.Append(new AlleleRecord("15", -0.75));
+    s.RebuildFrequencyVector();
+    EXPECT_FALSE(RescaleFrequenciesAsWritten(s));
+    EXPECT_EQ(s.alleles.GetAt(1)->frequency, 0.25);
+    EXPECT_EQ(s.alleles.GetAt(2)->frequency, -0.75);
+
+    // A sum of zero is refused too, and the refusal does not refill the vector.
+    s.alleles.GetAt(1)->frequency = 0.0;
+    s.alleles.GetAt(2)->frequency = 0.0;
+    EXPECT_FALSE(RescaleFrequenciesAsWritten(s));
+    EXPECT_EQ(s.frequency_vector, (std::vector<double>{0.25, -0.75}));
+}
+
 TEST(FrequencyDatabase, OwnsItsSystems) {
     FrequencyDatabase db("DB");
     EXPECT_EQ(db.theta, 0.0);
@@ -181,6 +241,10 @@
     ItemList<AlleleSystem> taken = db.ReleaseSystems();
     EXPECT_EQ(taken.GetCount(), 2);
     EXPECT_EQ(db.systems.GetCount(), 0);
+    EXPECT_EQ(taken.GetAt(3), nullptr);  // one past the end
+    // The emptied database finds nothing, and a second release hands over an empty list.
+    EXPECT_EQ(db.FindSystemIgnoringCase("vWA"), 0);
+    EXPECT_EQ(db.ReleaseSystems().GetCount(), 0);
 }
 
 TEST(CalculationParameters, NewAndConfigValues) {
